The theme library tests compare a library's list with a few expected ids and names, but they do not check that the user themes it lists still agree with the folder after saving, deleting, importing or a refused save. A list that drifts from the files would look right until the next start. Reloading after another program has added, changed, deleted, broken or mended a theme file is not exercised directly either. Please extend the tests to cover both, so that what the user sees is pinned to what is on disk. The library itself should not change.

The library keeps a list of themes in memory and one file per user theme on disk, and the user trusts that the two say the same thing. The tests I am extending look at each side separately. After saving a custom copy of `kinari`, for example, the last check is that `userThemes().size()` is 1. That check passes whether the one listed theme carries the new name "Renamed Inline" or the old "Kinari Custom".

The gap is about what happens later. If an operation wrote the file but left a stale value in the list, or changed the list without writing the file, the running program would look fine and the next start would show something else. A test that asks only the library that made the change cannot see this. The question has to be put to a second library that has nothing but the folder and the defaults to go by.

The fixture makes this cheap. `makeLibrary` builds a `ThemeLibrary` from the shared `defaults` and `themesPath()`, so calling it a second time in the same test amounts to a restart over the same files. I add a helper, `expectFolderMatches`, that does this and compares the two results of `userThemes()`. It compares user themes only, because the built-in themes do not come from this folder.

The helper checks the ids first, with `ASSERT_EQ`, and then the themes one by one with `==`. The order matters for two reasons. The id comparison proves that both vectors have the same length before the loop indexes them, and it gives a readable message when a theme is missing. `KelvoTheme` has a defaulted equality, so the second step covers the file content, the origin and the problem as well as the name.

I could write `EXPECT_EQ` on the two vectors directly, but as far as I know no printer exists for `KelvoTheme`, so a failure would probably print raw bytes. `EXPECT_TRUE` with the id streamed after it says which theme differs. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the operation that caused it.

I deliberately leave the current id out of the helper. The stored choice is a separate matter from the contents of the folder, and some tests never make a choice at all. Where the choice matters, in the reload case, I check it explicitly on the library and in the defaults.

A concrete example is the second save of `kinari-custom`. Suppose `save` wrote the new name to the file but kept "Kinari Custom" in the list. The present size check compares 1 with 1 and passes. With the new lines, the name check expects "Renamed Inline" and fails, and the comparison also fails, since the fresh library reads "Renamed Inline" from disk. With a library that behaves, both give "Renamed Inline" and pass.

The refused save is the opposite case. The blank name makes `save` report that the theme has no "name", and the file has to stay as it was. What is missing is the list: a library that took the blank name or the text "#12" into memory before refusing would go unnoticed. I therefore check that the listed copy is still called "Kinari Copy" and still holds "$indigo" for its link, and then compare it with the folder.

For deletion and import I use the same helper, after first naming the ids I expect. After the deletion test one user theme remains, `sumi-copy-copy`, and after the failed import of an array the list is `sumi-2` and `sumi-3`. Naming the ids matters because two libraries that share the same reading mistake would agree with each other. The comparison alone proves consistency, not correctness.

The other half is `reload`. The library does not watch its folder, so a file that another program touches is meant to appear at the next reload. I cover this with files named `a`, `b` and `c`. At first `a` is "Alpha" and `b` is "Beta". Then `a` becomes "Zeta", `b` is deleted and `c` arrives as "Gamma". Before the reload the list must still be `a`, `b` with the name "Alpha"; afterwards it must be `c`, `a`, because "Gamma" sorts before "Zeta".

In that test `a` is also the chosen theme. A choice is kept by id, so a new name inside the file must not lose it: `currentID` stays "a", `current().name()` becomes "Zeta", and the stored value is still "a". I count `onChange` only after the selection, expect 0 before the reload and at least 1 after it. The contract says that it is called after every reload, and I do not want the test to insist on an exact number that the contract does not give.

The second reload test follows one file from good to broken and back. With "{ nope" in it, `mine` must stay listed with the problem that the file isn't a JSON object and be shown by its id. Once the good text is back, the problem must be gone and the name must be "Mine" again. A rename then has to reach the file, because a problem that lingered in memory would make the library refuse to write a theme that is perfectly readable.

There are limits I keep to on purpose. I do not use the helper where two user themes share a name, since sorting by name leaves their order open and the comparison could then depend on the order in which the folder is read. I also do not pin what happens when the current theme's file disappears before a reload. The fallback is probably the light default, as it is after `remove`, but that still has to be checked before a test may promise it.

No new include is needed: `QFile` is already used in these tests, and everything else comes from the fixture and the library's public interface. The comment at the top of the file describes where the tests look, so I extend it to mention the comparison with a second library and the use of `reload`. No existing check is dropped or loosened, and the library's own code stays as it is.

@@ -4,7 +4,9 @@
  * folder, build a library over it and then check three places: the themes it lists, the bytes on
  * disk and the stored defaults. Built-in themes stay as they are, and changes to them land in new
  * user files. A theme that cannot be read stays listed with its problem, and failures come back
- * through lastError or an error result.
+ * through lastError or an error result. The list also has to agree with the folder: a second
+ * library over the same files must show the same user themes, and a reload brings in what other
+ * programs did there.
  */
 #include "ThemeTestSupport.h"
 
@@ -50,6 +52,19 @@
     std::unique_ptr<ThemeLibrary> makeLibrary()
     {
         return std::make_unique<ThemeLibrary>(defaults, Platform::FileURL(themesPath()));
+    }
+    // Stands for the next start of the program: a second library knows nothing but the files, so
+    // it has to list the same user themes, in the same order and with the same content. Not meant
+    // for folders where two themes share a name, since their order is open.
+    void expectFolderMatches(const ThemeLibrary& library, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<KelvoTheme> listed = library.userThemes();
+        const std::vector<KelvoTheme> reread = makeLibrary()->userThemes();
+        // Equal ids also mean equal lengths, which the loop relies on.
+        ASSERT_EQ(ids(reread), ids(listed));
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            EXPECT_TRUE(reread[i] == listed[i]) << listed[i].id.toStdString();
     }
     // The bytes are written as given, without going through ThemeFile, which lets tests plant
     // broken files.
@@ -207,6 +222,64 @@
     EXPECT_EQ(ThemeLibrary(reread, Platform::FileURL(themesPath())).currentID(), u"minimal-dark");
 }
 
+// The folder is not watched: what another program adds, changes or deletes
+// there shows at the next reload and not before.
+TEST_F(ThemeLibraryTest, ReloadBringsInWhatAnotherProgramChanged)
+{
+    addUserTheme(u"a.json"_qs, R"({"name": "Alpha"})");
+    addUserTheme(u"b.json"_qs, R"({"name": "Beta"})");
+    const auto library = makeLibrary();
+    library->select(u"a"_qs);
+    // Set after the selection, so that the selection is not counted.
+    int announcements = 0;
+    library->onChange = [&] { ++announcements; };
+
+    addUserTheme(u"a.json"_qs, R"({"name": "Zeta"})");
+    ASSERT_TRUE(QFile::remove(themesPath() + u"/b.json"_qs));
+    addUserTheme(u"c.json"_qs, R"({"name": "Gamma"})");
+    EXPECT_EQ(ids(library->userThemes()), (QStringList{u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(library->theme(u"a"_qs)->name(), u"Alpha");
+    EXPECT_EQ(announcements, 0);
+
+    library->reload();
+    // The list is sorted anew: "a" is called Zeta now and follows Gamma.
+    EXPECT_EQ(ids(library->userThemes()), (QStringList{u"c"_qs, u"a"_qs}));
+    EXPECT_EQ(library->theme(u"b"_qs), std::nullopt);
+    EXPECT_GE(announcements, 1);
+    // The choice is kept by id, so a new name inside the file does not lose it.
+    EXPECT_EQ(library->currentID(), u"a");
+    EXPECT_EQ(library->current().name(), u"Zeta");
+    EXPECT_EQ(defaults->string(ThemeLibrary::storageKey), u"a"_qs);
+    expectFolderMatches(*library, "after a reload");
+}
+
+// A file broken by another program keeps its place with its problem; once it
+// is mended, a reload makes it an ordinary theme again.
+TEST_F(ThemeLibraryTest, ReloadFollowsAThemeThatBreaksAndIsMended)
+{
+    const QByteArray good = R"({"name": "Mine"})";
+    addUserTheme(u"mine.json"_qs, good);
+    const auto library = makeLibrary();
+    EXPECT_EQ(library->theme(u"mine"_qs)->problem, std::nullopt);
+
+    addUserTheme(u"mine.json"_qs, "{ nope");
+    library->reload();
+    ASSERT_EQ(ids(library->userThemes()), QStringList{u"mine"_qs});
+    EXPECT_EQ(library->theme(u"mine"_qs)->problem, u"The file isn’t a JSON object."_qs);
+    EXPECT_EQ(library->theme(u"mine"_qs)->name(), u"mine");
+
+    addUserTheme(u"mine.json"_qs, good);
+    library->reload();
+    ASSERT_EQ(ids(library->userThemes()), QStringList{u"mine"_qs});
+    EXPECT_EQ(library->theme(u"mine"_qs)->problem, std::nullopt);
+    EXPECT_EQ(library->theme(u"mine"_qs)->name(), u"Mine");
+    // A broken theme is never written over, so this rename shows that the old problem is gone.
+    library->rename(u"mine"_qs, u"Mended"_qs);
+    EXPECT_EQ(library->lastError(), std::nullopt);
+    EXPECT_TRUE(readFile(themesPath() + u"/mine.json"_qs).contains("\"Mended\""));
+    expectFolderMatches(*library, "after renaming a mended theme");
+}
+
 TEST_F(ThemeLibraryTest, SavingABuiltInMakesACustomCopy)
 {
     const auto library = makeLibrary();
@@ -233,6 +306,8 @@
     copy.setName(u"Renamed Inline"_qs);
     EXPECT_EQ(library->save(copy).id, u"kinari-custom");
     EXPECT_EQ(library->userThemes().size(), 1u);
+    EXPECT_EQ(library->theme(u"kinari-custom"_qs)->name(), u"Renamed Inline");
+    expectFolderMatches(*library, "after saving a copy twice");
 }
 
 TEST_F(ThemeLibraryTest, SavingAnUnsluggedUserThemeWritesANewFile)
@@ -286,6 +361,9 @@
     // Removing a built-in has no effect.
     library->remove(u"kinari"_qs);
     EXPECT_TRUE(library->theme(u"kinari"_qs));
+    // The copy of the deleted copy is a file of its own and stays.
+    EXPECT_EQ(ids(library->userThemes()), QStringList{u"sumi-copy-copy"_qs});
+    expectFolderMatches(*library, "after deleting a theme");
 }
 
 // A second copy of a theme takes the next free id and name: the first copy,
@@ -345,6 +423,9 @@
     const auto failed = library->importTheme(Platform::FileURL(source));
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().localizedDescription(), u"The file isn’t a JSON object.");
+    // The refused import leaves the two good ones as they were, in the list and in the folder.
+    EXPECT_EQ(ids(library->userThemes()), (QStringList{u"sumi-2"_qs, u"sumi-3"_qs}));
+    expectFolderMatches(*library, "after two imports and a refused one");
 
     const auto unknown = library->exportTheme(u"nothing"_qs, Platform::FileURL(folder.filePath(u"x.json"_qs)));
     ASSERT_FALSE(unknown.has_value());
@@ -385,6 +466,10 @@
     blank.setName(u"  "_qs);
     library->save(blank);
     EXPECT_EQ(library->lastError(), u"The theme has no “name”."_qs);
+    // Neither refused value may linger in the list, where it would show until the next start.
+    EXPECT_EQ(library->theme(u"kinari-copy"_qs)->name(), u"Kinari Copy");
+    EXPECT_EQ(library->theme(u"kinari-copy"_qs)->file.rawTexts.at(u"editor.link"_qs), u"$indigo");
+    expectFolderMatches(*library, "after two refused saves");
     EXPECT_EQ(readFile(themesPath() + u"/kinari-copy.json"_qs), before);
 }
 
